The checks that a failing output file reports the right system error are written out in full twice, and they have drifted: on a wrong code, the /dev/full check omits the exception's message, while the refused-names check prints it. State this expectation once, so that both checks report failures alike.

Two tests pin down the error code of a failing OutputFile, and each spells out the same structure: a try block, the action, ADD_FAILURE in case nothing is thrown, and a catch of std::system_error that compares e.code().value(). Only the action and the expected code really differ. The copies have also diverged in what they print. The loop over refused names streams e.what() when the code is wrong, but the /dev/full check does not, so a wrong code there shows two numbers without the system's text.

I move this structure into a free function, expectSystemError, which takes the action and the expected code. A function that returns the caught code, with 0 for no exception, would also work and would keep the EXPECT_EQ at the call site. However, it would lose e.what(), which is the useful part when a case fails. The action is a std::function<void()>, a type family that the case table for replaced files already uses, so no new include is needed.

For /dev/full, the action writes to the link cheio.txt and the expected code is ENOSPC. If the write threw EIO instead, the present lines would report only the mismatch, whereas the new ones add the exception's message. For the refused names, the action only constructs OutputFile with c.name, so a missing folder must still fail in the constructor with ENOENT. If a name were opened by mistake, the failure would now give the expected error number instead of the word "opened".

An exception of another type still escapes the helper and fails the test, as it does today. The drawback is that a failure now points at a line inside the helper. In the loop, SCOPED_TRACE still names the case. For /dev/full, the expected ENOSPC value in the output identifies the check well enough. Both checks stay as strict as before, and the helper needs no test of its own.

@@ -37,6 +37,16 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         got.append(buffer, std::size_t(n));
     return got;
+}
+
+// Expects action to throw a std::system_error whose code is error.
+void expectSystemError(const std::function<void()>& action, int error) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown, expected error " << error;
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), error) << e.what();
+    }
 }
 
 // Two folders of one test: where the name is given, and somewhere else that links
@@ -158,12 +168,7 @@
     // /dev/full takes nothing: the write fails and the device stays a device.
     fs::create_symlink("/dev/full", here / "cheio.txt");
     EXPECT_TRUE(keldo::platform::resolveOutputTarget(here / "cheio.txt").inPlace);
-    try {
-        write(here / "cheio.txt");
-        ADD_FAILURE() << "wrote into /dev/full";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), ENOSPC);
-    }
+    expectSystemError([&] { write(here / "cheio.txt"); }, ENOSPC);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     write("/dev/null");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -216,12 +221,7 @@
     fs::create_symlink(elsewhere / "laço", elsewhere / "laço");
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        try {
-            OutputFile f(c.name);
-            ADD_FAILURE() << "opened";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code().value(), c.error) << e.what();
-        }
+        expectSystemError([&] { OutputFile f(c.name); }, c.error);
     }
     EXPECT_EQ(entries(here), std::set<std::string>{"f.txt"});
 }
